Closing the progress window only queues it for freeing. Until the pending events are handled, the window stays on top of the screen and keeps its component name. A caller that carries on with long work therefore leaves a finished progress window standing. If progress is shown again straight away, a second window appears beside the stale one, and the new window has no name. CloseProgress should take the window off the screen at once, let the windows beneath it repaint, and leave the name FPercenter free for the next progress window. Freeing should stay deferred.

CloseProgress copies the file-local pointer into window, sets progressWindow to null and calls window->Release(). Release does not destroy the form on the spot: the form class documents that it frees the form once the current message has been handled. Between those two moments nothing in CloseProgress touches the window, so it stays exactly as it was: visible, in front of everything because its form style is fsStayOnTop, and still registered under its name with its owner.

That gap matters because of who uses this window. It exists for picture work that keeps the GUI thread busy, and the picture splitting code calls ShowProgress, then StepProgress per part, then CloseProgress. If whatever runs after CloseProgress is also slow, the message that frees the form waits, and the user looks at a finished progress window during work it no longer describes. The null pointer makes it worse in one respect: StepProgress and CloseProgress can no longer reach that window, so no later call here can remove it.

The second symptom is in the constructor. It calls SetName("FPercenter") only when the owner has no component of that name, since SetName raises an error for a duplicate. The comment there admits that a window released a moment ago may still hold the name. The guard avoids the exception, but the price is that the new, live window stays nameless while the dying one answers to FPercenter.

Take a concrete sequence in one event handler: ShowProgress("a", 1, 3, 1), CloseProgress(), ShowProgress("zweiter", 1, 5, 2). Under the present lines the first window is still visible when the second is created, both are owned by the application, and Application()->FindComponent("FPercenter") returns the first one. The second window's Name() is empty. With the new behaviour the first window is hidden and has an empty name before the second is built, so FindComponent returns the second window, which is the only progress window on the screen.

The simplest alternative is to delete the window directly instead of calling Release. I do not want that, because Release exists precisely so that a form is not destroyed underneath a message it is still handling, and CloseProgress may be reached from such a place. Another option is to run Application()->ProcessMessages() after Release so that the form is freed immediately. That would also run every other pending event, including keys and clicks, in the middle of the caller's work. Keeping Release and removing only what others can notice about the window is the narrower fix.

So I put the ending of a window into a small helper, RetireWindow, in the anonymous namespace. It hides the window, sets its name to an empty string, calls DispatchPaintMessages and finally calls Release. An empty name is legal: SetName checks only non-empty names for being identifiers. DispatchPaintMessages is the call this file already relies on to get painting done while the caller holds the thread, and here it gives the windows that were covered a chance to repaint before the caller carries on.

The order needs some care. The pointer must still be cleared before anything else, and it now matters more, because hiding a form and dispatching paint messages can both run handlers. If one of them calls StepProgress, it finds no window and returns. If one calls ShowProgress, it gets a fresh window, and because the old name is dropped before painting starts, that fresh window can take FPercenter. Release stays last, so the helper never touches the form after it has been queued for freeing.

A window that is already hidden when CloseProgress runs should need no special case, as hiding it again probably changes nothing. Calling CloseProgress without a window still returns at the first line, so it neither paints nor does anything else. The constructor's guard stays as well. The constructor is public, so somebody can create a TFPercenter with the same owner without going through ShowProgress, and a duplicate name would still raise. Only the comment above the guard has to change, because a closed window is no longer the reason for it.

The comment at the top of the file describes CloseProgress as clearing the pointer before releasing the window, so it has to mention the hiding and the freed name too. The declarations keep their signatures, and what the header says about CloseProgress, that the window is freed once the events in hand are handled, remains true.

A test should keep the pointer from ProgressWindow(), call CloseProgress and, before any events are processed, check that the old window's Visible() is false and its Name() is empty. It should then call ShowProgress again and check that the new window differs from the old one and that the application finds it under FPercenter. Reading the old pointer is safe only until messages run, so those checks belong directly after CloseProgress, provided that DispatchPaintMessages handles paint messages alone, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one progress window, in a file-local pointer. ShowProgress creates it on first
  * use, owned by the application, then sets the text, the bar's range and position, and lets it
- * paint. StepProgress changes the window only while it exists. CloseProgress clears the pointer
- * before releasing the window, so a later ShowProgress builds a fresh window even while the old
- * one still waits to be freed. The constructor builds the controls in code and runs its own create
- * event.
+ * paint. StepProgress changes the window only while it exists. CloseProgress clears the pointer,
+ * then hides the window and takes its name away before releasing it. So the window is gone for the
+ * user at once, and a later ShowProgress builds a fresh window under the usual name even while the
+ * old one still waits to be freed. The constructor builds the controls in code and runs its own
+ * create event.
  */
 #include "lettereditor/pictures/UPercenter.h"
 
@@ -22,10 +23,25 @@
 // Null before the first ShowProgress and after each CloseProgress.
 TFPercenter* progressWindow = nullptr;
 
+// Ends a window that progressWindow no longer points to. Release only queues the freeing, and a
+// caller busy with more work may not get to it for long, so whatever others can notice of the
+// window goes first.
+void RetireWindow(TFPercenter* window) {
+  // It stays on top of everything, so it would cover the caller's next step or next window.
+  window->Hide();
+  // The owner lists the window until it is freed; without a name it is not in the next one's way.
+  window->SetName("");
+  // Lets the windows that were covered paint now, as the caller may keep the thread busy.
+  DispatchPaintMessages();
+  // Not deleted here: one of the window's own messages may still be in hand.
+  window->Release();
+}
+
 } // namespace
 
 TFPercenter::TFPercenter(TComponent* owner) : TForm(owner) {
-  // A window released a moment ago may still hold the name until the events in hand are done.
+  // CloseProgress takes the name from the window it releases, so the next one gets it. Only a
+  // window made without ShowProgress can still hold it, and a second use of it would raise.
   if (owner == nullptr || owner->FindComponent("FPercenter") == nullptr) SetName("FPercenter");
   SetBorderStyle(bsNone);
   SetBorderWidth(3);
@@ -107,7 +123,8 @@
 void CloseProgress() {
   if (progressWindow == nullptr) return;
   TFPercenter* window = progressWindow;
-  // Cleared first, so any call made while the window is being released finds no window.
+  // Cleared first, because hiding and painting can run handlers: a call made from one of them
+  // finds no window, and a ShowProgress among them makes its own.
   progressWindow = nullptr;
-  window->Release();
+  RetireWindow(window);
 }
